Several `ItemStore` operations leave the store inconsistent when they cannot finish. A marriage refused because the second person has no free spouse slot still wipes the date, place and type kept in the first person's slot. Running out of memory for the Id lookup, the selection list or the set of detached items can leave an item that lookups miss, a `Selected` flag without a list entry, or an item that nothing will free. A refused marriage should leave both people's records as they were. A memory shortage in those three places should leave the store consistent, with Id lookups still answering correctly. Operations that succeed should give the same results as today.

The store keeps the same facts in several places: the linked list, the Id lookup, the selection list next to each item's `Selected` flag, and `detached_` for items that are alive but out of the list. Several functions change one of these first and only then do something that can fail. When that later step fails, the places disagree, and nothing in the failing function brings them back together.

The case that needs no memory shortage is `addMarriage`. Each pass takes the item's lowest free slot, writes the partner, and at once clears `MarriagePlace` and `MarriageDate` and sets `SpouseType` to 'M'. If the second pass finds no free slot, the function resets `a->Spouse[marriageSlot[1]]` to `nullptr` and returns -1, but it does not restore the three other fields. Those fields matter, because `deleteItem` deliberately leaves date, place and type in a slot whose partner is deleted.

Take an item `a` whose slot 1 is free but still holds the date "1901" and the type 'D', and an item `b` with all eight slots taken. Today the call returns -1, and slot 1 of `a` ends up with an empty date and the type 'M'. With the new code the call still returns -1 and shows the same message, but slot 1 keeps "1901" and 'D'.

I fix this by letting the passes only claim slots, and by starting the date, place and type afresh in a second loop that runs once both sides have a slot. Looking up both slots before writing anything would also work, but it goes wrong when `a` and `b` are the same item, because both searches would then find the same slot. Claiming the first slot before searching for the second keeps today's choice of slots in that case too. `marriageSlot` also gets the same values as now, on success and on refusal.

The next weak point is `linkAtEnd`. It links the item, reports the move and then calls `indexId`, which probably has to grow a table or a map at times. Suppose an item with Id 150 is appended and `indexId` throws `std::bad_alloc`. The item is already `last_`, yet `idIndexValid_` is still true, so `findItemById(150)` sees no reason to rebuild and does not find an item that is in the list. The exception also reaches the caller, although the item was in fact added.

The lookup can always be derived from the list, so I do not want it to decide whether an append succeeds. `linkAtEnd` now catches `std::bad_alloc` from `indexId` and clears `idIndexValid_`, and the next lookup rebuilds. In the example, the append succeeds and `findItemById(150)` returns the item. I also index before calling `recordMove`, so that the lookup matches the list by the time the sink hears of the item.

The rebuild in `findItemById` can run out of memory as well, and today that makes a plain const lookup throw. The new code catches this, gives the partial table back and walks the list for the first item with the Id. That is the same item the index would give, because the index is filled in list order and keeps the first one. The price is a walk per lookup, plus another attempt at the rebuild, for as long as memory stays short. I accept that, because the answer stays right and the fast path returns by itself once a rebuild succeeds.

`reserve` follows the same idea. Room for the items themselves is a real requirement, so a failure there still propagates, and `reserved_` is now raised only after it succeeds. Room in `idTable_` is only a head start, so failing to get it no longer stops a reader that could otherwise go on.

With a sink, `deleteItem` unlinks the item, tells the listeners and only then inserts it into `detached_`. If that insertion throws, the item is in neither the list nor the set. `contains` then reports it as live, because it only checks that the item is not detached. The destructor misses it too, since it frees the detached items and then the list. `detachItem` has the same order and the same problem.

Inserting into `detached_` earlier would be the shortest remedy, but `contains` would then answer differently while listeners are being told. Instead I build the set's node and make room for it in advance, and put the node in at the same point as now. With the room already there, that insertion neither allocates nor rehashes. I double the room when the set is full, because asking for exactly one more place each time could rehash far too often in a long run of deletions.

`deleteItem` also mixes `touch` calls with changes while it walks the list, so a sink that runs out of memory halfway leaves some relatives unlinked and others not. I collect the items that point at the deleted one in a single walk, touch all of them, and only then drop the links. The order of the `touch` calls stays the same: the item, its original if it is an alias, then the relatives in list order. What happens to `Kind`, `Father`, `Mother` and `Spouse` stays the same too.

The selection has two small cases. `addToSelection` sets `Selected` before `push_back`, so a failed `push_back` leaves a flag that `clearSelection` never resets, since it only visits listed items. Adding to the list first solves this. `insertItemAfter` has the worse variant: it links the item and then pushes it, and a throw there also skips the line that invalidates the lookup. It now makes room in the selection list before it takes the item out of `detached_`, so a failure leaves the item detached, just as it was.

I leave exceptions thrown by a sink's `moved` or by a removal listener alone. The store cannot know what such code has already recorded, so rolling back could leave an undo step for something that no longer holds. The `bad_alloc` that `deleteItem`, `detachItem` and the selection functions can still raise goes on to the caller as today, but now it comes before the store has changed anything of its own. The header needs no change, because the new helpers are local to this source file.

Tests should pin the refused marriage first: date, place and type of the first item's free slot survive, both `Spouse` entries are as before, and the result is -1. A successful marriage into a slot with leftover data must still give an empty date and place and the type 'M'. For the memory cases, a test program could replace the global `operator new` so that it fails on demand. It could then check that an appended item is found by its Id, that `Selected` agrees with `selectionList()`, and that a failed `detachItem` leaves the item in the list. Deleting a person with a spouse, children and an alias, with and without a sink, should confirm that the reordered `deleteItem` gives the same end state.

@@ -5,7 +5,9 @@
  * reported to the change sink when one is set. With a sink, a deleted item stays alive in
  * detached_ until freeDetached, clearMemory or the destructor frees it; without one it is
  * destroyed at once. The Id lookup is updated on appends and rebuilt by findItemById after any
- * other change.
+ * other change; when there is no memory for it, the list is walked instead. A change that needs
+ * memory for detached_ or the selection gets it before anything is altered, so that running out
+ * there leaves the list, the selection and detached_ in agreement.
  */
 #include "document/item_store.h"
 
@@ -16,6 +18,58 @@
 #include <new>
 
 namespace kinloom {
+
+namespace {
+
+using DetachedSet = std::unordered_set<const PersonItem*>;
+
+// Makes an entry for the detached set ahead of time, and room in the set for it. Once this has
+// returned, inserting the entry neither allocates nor rehashes, so it cannot fail.
+DetachedSet::node_type prepareDetached(DetachedSet& detached, const PersonItem* item) {
+    DetachedSet single;
+    single.insert(item);
+    // Room is made for twice the need, so that a long run of deletions does not rehash each time.
+    const size_t needed = detached.size() + 1;
+    if (static_cast<float>(needed) >= detached.max_load_factor() * static_cast<float>(detached.bucket_count()))
+        detached.reserve(2 * needed);
+    return single.extract(single.begin());
+}
+
+// Makes room for one more item, so that the next push_back cannot fail.
+void makeRoomForOne(std::vector<PersonItem*>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(8, 2 * items.size()));
+}
+
+// The first item with this Id, found by walking the list: the slow way that needs no memory.
+PersonItem* firstWithId(PersonItem* first, int32_t id) {
+    for (PersonItem* p = first; p; p = p->Next)
+        if (p->Id == id) return p;
+    return nullptr;
+}
+
+// The items other than x that point at it as father, mother or spouse, in list order.
+std::vector<PersonItem*> itemsLinkedTo(PersonItem* first, const PersonItem* x) {
+    std::vector<PersonItem*> linked;
+    for (PersonItem* r = first; r; r = r->Next) {
+        if (r == x) continue;
+        if (r->Father == x || r->Mother == x || spouseSlotOf(*r, x) != 0) linked.push_back(r);
+    }
+    return linked;
+}
+
+// Clears every link from item to x.
+void dropLinksTo(PersonItem& item, const PersonItem* x) {
+    if (item.Father == x) {
+        item.Father = nullptr;
+        // An alias of the deleted original becomes an ordinary item and takes its place.
+        if (item.isAlias()) item.Kind.clear();
+    }
+    if (item.Mother == x) item.Mother = nullptr;
+    for (int i = 1; i <= kMaxSpouses; ++i)
+        if (item.Spouse[i] == x) item.Spouse[i] = nullptr;  // date, place and type stay
+}
+
+}  // namespace
 
 ItemStore::ItemStore(Prompts* reporter) : reporter_(reporter) {}
 
@@ -88,9 +142,15 @@
     // reserved_ raises the limit in indexId, so a file read with reserve keeps Ids up to four
     // times its count in the table. The table is one longer because Ids index it directly and slot
     // 0 is never used.
+    items_.reserve(items);
+    // Only raised once there is room for the items themselves.
     reserved_ = items;
-    items_.reserve(items);
-    idTable_.reserve(items + 1);
+    try {
+        idTable_.reserve(items + 1);
+    } catch (const std::bad_alloc&) {
+        // The room is only a head start: the table can still grow as the Ids arrive, and without a
+        // table findItemById walks the list.
+    }
 }
 
 void ItemStore::indexId(PersonItem* item) const {
@@ -119,11 +179,19 @@
     else
         first_ = raw;
     last_ = raw;
+    // An appended item is last in list order, so an earlier item with the same Id keeps winning.
+    if (idIndexValid_) {
+        try {
+            indexId(raw);
+        } catch (const std::bad_alloc&) {
+            // The item is in the list all the same. An index that lacks it must not be trusted, so
+            // the next lookup starts a new one.
+            idIndexValid_ = false;
+        }
+    }
     // For the undo history, the item moves from outside the store to just after the previous last
-    // item.
+    // item. The sink is told last, when the list and the index already agree.
     recordMove(raw, {}, {true, raw->Prev});
-    // An appended item is last in list order, so an earlier item with the same Id keeps winning.
-    if (idIndexValid_) indexId(raw);
     return raw;
 }
 
@@ -161,14 +229,21 @@
         // Searching for nullptr finds the item's lowest free spouse slot.
         const int slot = spouseSlotOf(*item, nullptr);
         if (slot == 0) {
-            // Undo the first side so that neither item keeps half a link.
+            // Undo the first side so that neither item keeps half a link. Its slot may hold the
+            // date, place and type of a deleted partner; those have not been changed yet.
             if (pass == 2) a->Spouse[marriageSlot[1]] = nullptr;
             report(QStringLiteral("Error: Could not create marriage. This version only supports ") +
                    QString::number(kMaxSpouses) + QStringLiteral(" marriages."));
             return -1;
         }
+        // The slot is claimed at once, so that an item paired with itself gets two different slots.
         marriageSlot[pass] = slot;
         item->Spouse[slot] = partner;
+    }
+    // Both sides have a slot, so the marriage stands and its details start afresh.
+    for (int pass = 1; pass <= 2; ++pass) {
+        PersonItem* item = pair[pass];
+        const int slot = marriageSlot[pass];
         item->MarriagePlace[slot].clear();
         item->MarriageDate[slot].clear();
         item->SpouseType[slot] = 'M';
@@ -188,28 +263,23 @@
 void ItemStore::deleteItem() {
     PersonItem* x = currentItem;
     if (!x) return;
+    // What may run out of memory comes first, while no item has been changed: the entry for
+    // detached_, the list of relatives and the sink's own copies of what is about to change.
+    DetachedSet::node_type kept;
+    if (sink_) kept = prepareDetached(detached_, x);
+    // The whole list is walked, because any item may point at x as father, mother or spouse.
+    const std::vector<PersonItem*> linked = itemsLinkedTo(first_, x);
+    PersonItem* original = x->isAlias() ? x->Father : nullptr;
+    // Each item is touched before it changes, so undo can restore its links.
+    touch(x);
+    touch(original);
+    for (PersonItem* r : linked) touch(r);
+
     // The undo history keeps the item and its tags until it forgets the step.
     if (!sink_) tags_.deleteItemTags(x);
-    touch(x);
     // An original loses its alias mark as soon as one of its aliases goes, even if others remain.
-    if (x->isAlias() && x->Father) {
-        touch(x->Father);
-        x->Father->Kind.clear();
-    }
-    // The whole list is walked, because any item may point at x as father, mother or spouse. Each
-    // such item is touched before it changes, so undo can restore its links.
-    for (PersonItem* r = first_; r; r = r->Next) {
-        if (r == x) continue;
-        if (sink_ && (r->Father == x || r->Mother == x || spouseSlotOf(*r, x) != 0)) touch(r);
-        if (r->Father == x) {
-            r->Father = nullptr;
-            // An alias of the deleted original becomes an ordinary item and takes its place.
-            if (r->isAlias()) r->Kind.clear();
-        }
-        if (r->Mother == x) r->Mother = nullptr;
-        for (int i = 1; i <= kMaxSpouses; ++i)
-            if (r->Spouse[i] == x) r->Spouse[i] = nullptr;  // date, place and type stay
-    }
+    if (original) original->Kind.clear();
+    for (PersonItem* r : linked) dropLinksTo(*r, x);
     removeFromSelection(x);
     // The place is taken before unlinking, because unlinkFromList clears x->Prev.
     const ItemPlace from{true, x->Prev};
@@ -222,7 +292,8 @@
     // aside.
     notifyRemoval(x);
     if (sink_) {
-        detached_.insert(x);
+        // The entry was made at the start, so x cannot get lost between the list and the set.
+        detached_.insert(std::move(kept));
         recordMove(x, from, {});
     } else {
         items_.destroy(x);
@@ -233,18 +304,25 @@
 // does not touch the Selected flag.
 void ItemStore::detachItem(PersonItem* item) {
     if (!contains(item)) return;
+    // Made before the item leaves the list: if there is no memory for the entry, the item simply
+    // stays where it is.
+    DetachedSet::node_type kept = prepareDetached(detached_, item);
     if (currentItem == item) currentItem = nullptr;
     std::erase(selection_, item);
     unlinkFromList(item);
     idIndexValid_ = false;
+    // The item counts as detached only after the listeners have heard of it, as in deleteItem.
     notifyRemoval(item);
-    detached_.insert(item);
+    detached_.insert(std::move(kept));
 }
 
 void ItemStore::insertItemAfter(PersonItem* item, PersonItem* prev) {
-    // Only a detached item can be put back. Any other item is ignored, because erase returns 0 for
-    // it.
-    if (detached_.erase(item) == 0) return;
+    // Only a detached item can be put back. Any other item is ignored.
+    if (!detached_.contains(item)) return;
+    // Room in the selection list is made while the item is still detached, so that the push_back
+    // below cannot fail with the item already linked.
+    if (item->Selected) makeRoomForOne(selection_);
+    detached_.erase(item);
     if (prev && !contains(prev)) prev = last_;
     item->Prev = prev;
     item->Next = prev ? prev->Next : first_;
@@ -289,8 +367,17 @@
     if (!idIndexValid_) {
         idTable_.clear();
         largeIds_.clear();
-        for (PersonItem* p = first_; p; p = p->Next) indexId(p);
-        idIndexValid_ = true;
+        try {
+            for (PersonItem* p = first_; p; p = p->Next) indexId(p);
+            idIndexValid_ = true;
+        } catch (const std::bad_alloc&) {
+            // A partial index would miss items, so it is given up and its memory returned (clear()
+            // would keep the table's). The walk gives the same answer as the index, only slower,
+            // and the next lookup tries to rebuild again.
+            std::vector<PersonItem*>().swap(idTable_);
+            largeIds_.clear();
+            return firstWithId(first_, id);
+        }
     }
     // The emptiness check skips hashing when every Id fits in the table, which is the common case.
     if (!largeIds_.empty())
@@ -301,8 +388,10 @@
 
 void ItemStore::addToSelection(PersonItem* item) {
     if (!item || item->Selected) return;
+    // Listed first: if the list cannot grow, the flag must not claim that the item is in it, since
+    // clearSelection only resets the flags of listed items.
+    selection_.push_back(item);
     item->Selected = true;
-    selection_.push_back(item);
 }
 
 void ItemStore::removeFromSelection(PersonItem* item) {
